When the installation settings are refused, the reason says too little to repair the file. Only the first bad key is named, and a missing key, a non-string, a wrong length and an unprintable character all read the same. Malformed JSON gives no cause or place, and an unreadable file gives no system reason. We want one failure to name every bad key and say what is wrong with it, without quoting its value. Syntax errors should give a cause and a line, and a file whose reading breaks off should be reported as unreadable. The existing wording should stay as the start of each message.

The weakness is in what a failure tells the person who has to repair the file. The loop in `parse` returns at the first key for which `printableText` gives no text, so the keys after it are not examined. Someone who prepares a settings file with two mistakes therefore needs two rounds to learn about both.

The second half of the problem is `printableText` itself. It gives `std::nullopt` for a missing key, for a value that is not a string, for a wrong length and for a character outside 0x20 to 0x7E. By the time `parse` builds its message, the cause is gone, and all it can do is repeat the requirement. The information exists for a moment inside that helper, so that is where it has to be captured.

Take an object whose `record_key` is fine, whose `record_iv` holds 15 printable characters, and which has no `program_final_tag`. Today the reason is `"record_iv" must be 16 printable ASCII characters`, and nothing mentions the second fault. With the new loop it becomes `"record_iv" must be 16 printable ASCII characters, but it has 15; "program_final_tag" must be 7 printable ASCII characters, but it is missing`.

A more treacherous input is a `record_iv` of 16 good characters followed by an escaped newline, which is easy to produce when a value is written by a script. Today it gives the same sentence as any other fault, and the reader counts 16 visible characters and finds nothing wrong. With the change the sentence ends in `but character 17 is not printable ASCII`, which points straight at the trailing character.

That example also settles the order of the checks. The present condition tests `text.size()` first, but a `QString` counts UTF-16 code units, so for text with characters beyond the basic plane the size is not what a person would count. If I look for the first bad character before comparing lengths, everything ahead of it is ASCII and its position is exact. A length is then reported only for text that is wholly ASCII, where the size is the number of characters. Which strings are accepted does not depend on the order, because both conditions must still hold.

I want the reason to leave the helper through a `std::string&` parameter next to the optional result. Splitting it into a check that returns a fault and a separate extraction would look the key up twice or pass the value around. An output parameter also fits the code, since `load` already receives the reason from `parse` through a string. The helper sits in the unnamed namespace, so its signature can change freely.

The message should describe a fault without echoing the value. These strings end up wherever a caller prints its error, and key material has no business there. A length, a position, "missing" or "not a string" is enough to find the mistake. For the same reason I leave out the code of the offending character; its position already identifies it.

In the loop, a good value is moved into its member and the loop goes on. A bad one adds a sentence to `faults`, with a semicolon between sentences. After the loop, a non-empty `faults` ends the parse through the existing `fail`. The order of the sentences follows the rows of `fields`, so the output is stable. A partly filled `settings` is still dropped with the function, so no caller can receive an object in which only some members are valid.

The JSON step has the same shape of problem. Malformed text and a well-formed array share one message, `is not a JSON object`, although `parseError` already holds a description and an offset. I split the condition in two. A syntax error adds `errorString()` and the line on which the parser stopped, while a valid document with another top level says so. A byte offset would be simpler to print, but a person editing a small text file works with lines.

The line is one plus the number of newlines in the bytes before the offset. I cap the offset at the size of `json`, so the prefix taken with `first` always lies inside the view, and an empty input gives line 1. The parser may notice a mistake only after it has moved on: a missing comma at the end of one line is probably discovered at the next token, on the following line. The wording therefore says where the parser stopped and does not claim that the mistake is on that line.

In `load`, a failed open reports just `cannot be read`, which hides whether the cause is permissions or something else; `input.errorString()` supplies it. There is a quieter gap beside it. `readAll` returns whatever it obtained before a read error, and the present code passes those bytes on to `parse`, so an I/O failure would most likely be presented as broken JSON. Checking `input.error()` after the read makes both failures take the same branch. I keep the result of `open` as a separate condition so that a failed open is refused on its own account.

Compatibility rests on keeping the old sentences whole and putting the detail behind them. A check that looks for a key name, for `cannot be read` or for `is not a JSON object` inside the string still finds it, whereas one that compares the entire text would need the longer form, and I still have to check the tests for that. The callers I know of use the string as a diagnostic: the HID device code passes its own `why`, and the firmware download bench passes no string at all. On success the caller's string is still left as it was.

Three comments would become false and have to move with the code: the opening description, which says parsing stops at the first bad field; the remark that malformed text and a non-object top level get the same message; and the one before the loop, which says the first bad key ends the parse. The example message inside the loop needs its new ending as well. The conditions for accepting a value stay as they are, so the fuzz target that checks the sizes of a parsed result should hold unchanged.

For tests, I would pin down one object with two different faults and expect both sentences in row order, then one case each for a missing key, a number in place of a string, a short value and a trailing newline. A value containing a character outside the basic plane should report that character's position rather than a length. A syntax error on the second line and a top-level array cover the JSON branch, and a path that does not exist covers the failed open. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads the installation settings from a JSON file and accepts them only when each of three string
  * members has an exact length made wholly of printable ASCII. fromMainBundle finds the file in the
  * resource folder, load reads it whole and passes the bytes to parse, and parse fills a fresh
- * InstallationSettings one field at a time, stopping at the first bad one. Each path keeps its
+ * InstallationSettings one field at a time, collecting what is wrong with each bad one, so that one
+ * failure names them all. A reason tells the kind, length or position of a fault and never quotes
+ * the value of a member, which may be key material. Each path keeps its
  * failure reason locally and writes it to the caller's string only when one was given.
  */
 #include "NvKit/Source/Utils/ResourcesUtils/InstallationSettings.h"
@@ -20,18 +22,27 @@
 namespace {
 
 // Gives the text only when the key holds a JSON string of exactly `length` characters, each from
-// 0x20 to 0x7E. A missing key, a non-string, a wrong length or any other character gives none.
+// 0x20 to 0x7E. Anything else gives none and sets `fault` to the cause, without quoting the value.
 // Since every character is ASCII, the std::string has exactly `length` bytes; "abc\n" with length
-// 4 fails on the newline.
-std::optional<std::string> printableText(const QJsonObject& object, const char* key, qsizetype length) {
+// 4 fails on character 4.
+std::optional<std::string> printableText(const QJsonObject& object, const char* key, qsizetype length,
+                                         std::string& fault) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) {
+        fault = value.isUndefined() ? "it is missing" : "it is not a string";
         return std::nullopt;
     }
     const QString text = value.toString();
-    if (text.size() != length || !std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-        })) {
+    // The characters come before the length: size() counts UTF-16 units, which are characters only
+    // in ASCII text, and all text ahead of the first bad character is ASCII.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
+    if (bad != text.end()) {
+        fault = "character " + std::to_string(bad - text.begin() + 1) + " is not printable ASCII";
+        return std::nullopt;
+    }
+    if (text.size() != length) {
+        fault = "it has " + std::to_string(text.size());
         return std::nullopt;
     }
     return text.toStdString();
@@ -41,15 +52,18 @@
 
 std::optional<InstallationSettings> InstallationSettings::load(const std::filesystem::path& file,
                                                                std::string* error) {
-    // A failed open sets the reason here, and a failed parse sets it through its own error
+    // A failed open or read sets the reason here, and a failed parse sets it through its own error
     // argument, so a failure always carries a reason.
     std::string why;
     QFile input(QString::fromStdString(file.string()));
     std::optional<InstallationSettings> settings;
-    if (!input.open(QIODevice::ReadOnly)) {
-        why = "cannot be read";
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? input.readAll() : QByteArray();
+    // readAll also returns the bytes that came before a read error; only error() tells them from a
+    // whole file.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        why = "cannot be read: " + input.errorString().toStdString();
     } else {
-        const QByteArray contents = input.readAll();
         settings = parse(Plinthkit::ByteView(reinterpret_cast<const std::uint8_t*>(contents.constData()),
                                              static_cast<std::size_t>(contents.size())),
                          &why);
@@ -76,13 +90,21 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(json.data()),
                                                         static_cast<qsizetype>(json.size())),
                                 &parseError);
-    // Malformed text and well-formed JSON whose top level is not an object, such as an array, get
-    // the same message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail("is not a JSON object");
+    // Malformed text gets the parser's own description and the line it had reached, which can be the
+    // line after the mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto passed = json.first(std::min(json.size(), static_cast<std::size_t>(parseError.offset)));
+        const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+        return fail("is not a JSON object: " + parseError.errorString().toStdString() +
+                    " (the parser stopped on line " + std::to_string(line) + ")");
+    }
+    // Well-formed JSON can still have another top level, such as an array.
+    if (!document.isObject()) {
+        return fail("is not a JSON object: its top level is of another kind");
     }
     const QJsonObject object = document.object();
     InstallationSettings settings;
+    std::string faults;
     // Each row pairs a key with the member it fills and its required length; adding a setting
     // means adding a row here.
     const std::pair<const char*, std::pair<std::string*, qsizetype>> fields[] = {
@@ -90,17 +112,25 @@
         {"record_iv", {&settings.recordIv, 16}},
         {"program_final_tag", {&settings.programFinalTag, 7}},
     };
-    // The first bad key ends the parse, and members already filled are dropped with the local
-    // object; members other than the three are never looked at.
+    // Every row is checked, so one failure names each bad key, in row order. Members already filled
+    // are then dropped with the local object; members other than the three are never looked at.
     for (const auto& [key, target] : fields) {
-        auto text = printableText(object, key, target.second);
-        if (!text) {
-            // A missing "record_iv", for example, gives "\"record_iv\" must be 16 printable ASCII
-            // characters".
-            return fail(std::string("\"") + key + "\" must be " + std::to_string(target.second) +
-                        " printable ASCII characters");
+        std::string fault;
+        auto text = printableText(object, key, target.second, fault);
+        if (text) {
+            *target.first = std::move(*text);
+            continue;
         }
-        *target.first = std::move(*text);
+        // A missing "record_iv", for example, gives "\"record_iv\" must be 16 printable ASCII
+        // characters, but it is missing".
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string("\"") + key + "\" must be " + std::to_string(target.second) +
+                  " printable ASCII characters, but " + fault;
+    }
+    if (!faults.empty()) {
+        return fail(faults);
     }
     return settings;
 }
